When the high-frame border is computed in four strips, the operation returns the result of the last strip. If the left, right or top strip fails and the bottom one succeeds, the caller gets the success code and the step table reads as if the run had gone well. The step table should say which strip failed, with step ids, step order and return values unchanged.

The loop over `kStripOrder` assigns `result` anew for each side and returns the value from the last side, which is `kSideBottom`. An error code from the left, right or top strip is therefore overwritten by the next call. The step entry written after each strip does not help either, because `StripText(side)` depends on the side alone. A strip that did no work leaves the same text as one that filled its border, so a missing border in the result planes has no trace in either place.

Suppose the left strip returns 2 and the other three return 0. Today the operation returns 0, and the strip steps read "Linker Rand", "Rechter Rand", "Oberer Rand", "Unterer Rand", exactly as in a good run. With the new lines it still returns 0, but the first of these steps reads "Linker Rand - Fehler". If the bottom strip alone returns 8, the operation returns 8 both before and after, and the last step changes from "Unterer Rand" to "Unterer Rand - Fehler".

The obvious alternative is to return the first error code instead of the last result. I decide against it because callers would then get a failure where they get 0 today, and an image with three good borders may well be acceptable to them. Stopping at the first failing strip is worse, since the remaining borders would stay unfilled although they could be computed. A separate error entry after the normal one would also work, but it changes the number of steps, and a reader who counts them or looks them up by position would be thrown off. Changing only the text of the existing entry keeps the id from `StripStepId` and the ascending order of a complete run.

`StripText` gets a second parameter that selects between two literals per side. I keep complete literals and do not assemble the text at run time, because `AddEintrag` may keep the pointer it is given, and a literal is safe in either case. The default branch still covers the left side and any unnamed side value, now for both texts. Any nonzero result counts as a failure. The strip is called through `StripThroughSlot`, so an overriding strip form that returns a nonzero code for a reason of its own is marked as well; the base forms probably return nonzero only for errors. The ending " - Fehler" is probably already in use for the copy message of the strip form, so the wording should look familiar to readers of the table.

A test should use a derived interface whose strip form returns 2 for the left side and 0 otherwise. It should check that the return value is 0, that all four sides are called, and that the left step alone carries the failure text under id 2. A second case with four good strips should pin the present texts, because those must not change.

@@ -27,17 +27,19 @@
 
 // The strips run left, right, top, bottom, each with its step text and id.
 constexpr int kStripOrder[4] = {kSideLeft, kSideRight, kSideTop, kSideBottom};
-// The left strip has no case of its own; any side value not named here gets its text too.
-const char* StripText(int side) {
+// A failed strip has a text of its own, so the step table tells which border was not computed. Both
+// texts are literals and stay valid however long the table keeps them. The left strip has no case of
+// its own; any side value not named here gets its texts too.
+const char* StripText(int side, bool failed) {
     switch (side) {
     case kSideRight:
-        return "Rechter Rand";
+        return failed ? "Rechter Rand - Fehler" : "Rechter Rand";
     case kSideTop:
-        return "Oberer Rand";
+        return failed ? "Oberer Rand - Fehler" : "Oberer Rand";
     case kSideBottom:
-        return "Unterer Rand";
+        return failed ? "Unterer Rand - Fehler" : "Unterer Rand";
     default:
-        return "Linker Rand";
+        return failed ? "Linker Rand - Fehler" : "Linker Rand";
     }
 }
 // Ids continue after 1, the core's step: left 2, right 3, top 4, bottom 5. They rise in the order
@@ -422,11 +424,14 @@
                             }
                             stepTable_->AddEintrag(1, "Kernbereich");
                             // On this path the core's result is dropped. All four strips run even
-                            // when one of them returns an error code.
+                            // when one of them returns an error code. The next strip overwrites
+                            // that code, so the failure is also recorded in the text of the
+                            // strip's step; its id and place in the table stay the same.
                             int result = 0;
                             for (const int side : kStripOrder) {
                                 result = StripThroughSlot(form, side, id, &fitted, raw, planes);
-                                stepTable_->AddEintrag(StripStepId(side), StripText(side));
+                                const bool failed = result != 0;
+                                stepTable_->AddEintrag(StripStepId(side), StripText(side, failed));
                             }
                             return result;
                         });
